When a diagnosis is requested for a reproduction event that is already closed, or already carries a different diagnosis, the screen is redrawn without a word and the user may believe the choice was recorded. Tell them why it was not. Repeating the recorded diagnosis should stay silent.

In `diagnose`, an event that no longer exists gets a message through `eventGone`, but an event that is closed, or whose `diagnostic` is anything but "Non fait", gets a bare `Reply(state).screen().done()`. Nothing is written, which is right, but nothing is said either. This can happen when the list on the page was drawn before the event changed: the row probably still offers the buttons, the user presses one, and the request is dropped silently. For a choice that decides whether a female counts as pregnant, that silence is misleading.

I separate the two reasons in a small helper, `diagnosisRefusal`, which checks closure first and the recorded diagnosis second. A closed event should be described as closed even if it also has a diagnosis, because closure is what rules out any further choice. The answer goes through `eventGone`, which already serves the missing record in this function and, as far as I know, also closes any open dialog and redraws the list. I prefer it to `refused`, which probably shows only the message and would leave the outdated row on screen.

One case must stay quiet. A double click on the same button sends a second request after the first has succeeded, and a warning there would probably replace the success message. So when the recorded diagnosis equals the requested one, I keep the present plain redraw and test for it before asking for a refusal. This also covers "Vide", which closes the event: its repetition must not be answered with the closure message.

Take an ongoing event whose `diagnostic` is "Gestante". A request for "Vide" only redraws the screen today; it will answer "Diagnostic déjà enregistré : Gestante." If the event is closed with "Vide" and the request asks for "Gestante", the answer becomes "Événement déjà clôturé." Tests should pin down both messages, the silent repetition of each diagnosis, and that the stored event is unchanged in all these cases. An ongoing event at "Non fait" must still take its diagnosis.

@@ -4,7 +4,8 @@
 //   /reproduction/formulaire/prevue    POST: the expected-birth line for the posted female and date
 //   /reproduction/femelles?q=          GET: the female lookup's matches (present females)
 //   /reproduction/males?femelleId=&q=  GET: the male lookup's matches (present males of her species)
-//   /reproduction/gestante?id=, /vide  POST: the diagnosis of an ongoing, undiagnosed event
+//   /reproduction/gestante?id=, /vide  POST: the diagnosis of an ongoing, undiagnosed event; refused with its
+//                                      reason when the event is closed or has another diagnosis
 //   /reproduction/mise-bas?id=         GET: the birth dialog
 //   /reproduction/mise-bas/issue       POST: the dialog redrawn for the chosen outcome
 //   /reproduction/mise-bas/vivants     POST: the dialog redrawn with the young list resized
@@ -89,13 +90,25 @@
 
 // ---- Diagnosis --------------------------------------------------------------------------------------------------
 
+// Why the event can no longer take a diagnosis, or "" while it can.
+std::string diagnosisRefusal(const json::object& event)
+{
+    if (!isOngoing(event))
+        return "Événement déjà clôturé.";
+    std::string recorded = textOf(event, "diagnostic");
+    return recorded == "Non fait" ? std::string() : "Diagnostic déjà enregistré : " + recorded + ".";
+}
+
 Response diagnose(AppState& state, const kit::ListScreen& screen, const Request& request, std::string_view diagnostic)
 {
     const json::object* event = eventOf(state, request.param("id"));
     if (!event)
         return eventGone(state, screen, "Cette fiche n’existe plus.");
-    if (!isOngoing(*event) || textField(*event, "diagnostic") != "Non fait")
+    // The same diagnosis asked again (a double click) is already recorded: no warning over its success.
+    if (textOf(*event, "diagnostic") == diagnostic)
         return Reply(state).screen().done();
+    if (std::string refusal = diagnosisRefusal(*event); !refusal.empty())
+        return eventGone(state, screen, refusal);
     json::object record = diagnosedEvent(*event, diagnostic);
     std::string code = textOf(record, "code");
     MultiKeyWrite op = state.registers.operation();
